The end-to-end test of the closing's float and mid-day deposit boxes makes a single attempt per login and then leaves with Esc. A cashier whose barcode, negative float or mistyped amount is turned away types again in the same box, and no row plays that. Extend the test so that a row can make several attempts before leaving. Cover a usual amount stored after refusals in both boxes, and a barcode read twice into the deposit box. After a refused attempt the window must still be open with nothing logged, and the messages must come in the expected order. The existing rows stay as they are.

The test plays a whole session for each row: login, closing screen, F1 or F2, one text typed, Enter. The step named "what the window kept" then looks at the box and posts Esc. Its comment says that a refused box is empty or has its text selected "for the next try", but the script never makes that next try. The usability of the box after a refusal is therefore only inferred from focus and selection.

That is the part a cashier depends on. A barcode lands in the float box, the range message comes up, and the cashier types the real amount straight away. If the refusal left something that swallowed the next Enter, or that joined the old digits to the new ones, every present row could still pass.

The row format has to carry more than one attempt. A list of structs as a column would be explicit, but all ten present rows would have to be rewritten to fit it, although their meaning does not change. I prefer to let `typed` hold the attempts separated by spaces and `told` hold one message name per attempt separated by `|`. None of the typed amounts contains a space, so each present row reads as exactly one attempt.

An empty `told` must still mean one attempt that says nothing. `split(u'|')` without skipping empty parts gives one empty part for an empty text, and two parts for `range|`, the second of them empty. A `QCOMPARE` of the two list sizes catches a row whose columns disagree, before anything is played.

The answer to a yes/no question needs care. Today the hook gives `answer` for the whole session, which is fine for one attempt. With "eight digits, not meant, then 100,000" the first question must be answered No, while anything asked about the final amount should not be declined. An attempt that is followed by another was by definition not meant, so the hook answers No until the last attempt is in hand and gives the row's `answer` from then on. With a single attempt the index is already at the last one, so the present rows get the same answers as before.

Only the last attempt of a row may store. The step's own comment says that a stored float closes its window and a stored deposit moves the keyboard to the list, so nothing can be typed into the box afterwards without going there again. `stored` can therefore be worked out once from the last part of `told` and from `answer`. I compute it before the script is built, because the steps need it as well as the final log count.

The step after each attempt becomes stricter. At present its focus and text checks run only if the window is still in front, so a refusal that closed the window would pass unnoticed. For any attempt that is not stored, I want a missing window to be a failure in its own right. The test has to be `modalIs(window)` and not a mere search for the box, because the closing screen has a `txtInitGum` of its own, which the following step reads.

I also compare `logRows()` with `rowsBefore` right after each refused attempt. The count at the end would reveal a stray row too, but not which of several attempts wrote it. The query is the same one the script already runs in the open session, so it should be safe at that point.

Esc moves to a step of its own after the last attempt. It keeps the present condition: it is posted only when the float or deposit window is still in front, and a stored float has already gone back to the closing screen. The closing-screen step that follows needs no change.

The three message counters lose information once a row expects several messages, since they cannot tell "range, then question" from the reverse. A small helper turns the shown boxes into a list of the same names that the rows use, in order, with the same three text tests. Comparing that list with the non-empty parts of `told` is equivalent to the counters for one attempt and stricter for several. Boxes that match none of the three texts are ignored, as they are now.

Take the float row `8801043014809 150000` with `range|` and the answer Yes. The present script can play only the first half: range is counted once, Esc leaves, and no log row is added. With the new steps the barcode raises the range box, the float window must still be in front with the keyboard in `txtInitGum`, and the log count must be unchanged. Then 150000 and Enter are played, the list of messages is just `range`, the stored float is 150,000 and exactly one row is logged.

The longer float row goes through a barcode, -5000, 88010430 and 100000. The expected list is `range`, `below zero`, `question`. The hook answers the question No because a fourth attempt follows, and 100,000 is what must be stored, again with one log row. This row pins down that no refusal disturbs the next attempt.

The rows share one shop and run in order, so the new ones go after "float 2,000,000, meant" and start from a float of 2,000,000 and deposits of 30,000. The barcode read twice into the deposit box leaves the deposits at 30,000. A retry of 20,000 then expects 50,000, and one of 10,000 expects 60,000. This relies on deposits adding up, which is probably right: the test reads them as a `Sum`, each stored one is a log row, and a negative amount is questioned in that box instead of being refused as below zero.

The retries use Yes as the row's answer on purpose. The only present row that replaces a float already set, the 2,000,000 one, also answers Yes, so a confirmation asked when a float is replaced cannot turn these rows into false failures. A "금액이 맞습니까?" raised for a usual amount would still fail the row, because it would appear as an extra `question` in the list.

@@ -1,7 +1,7 @@
 // The closing's float (F1) and mid-day deposit (F2) boxes, played from the login on the sample shop: a barcode
 // read into either is refused and leaves nothing behind, not even by the Enter that came with it; a float below
 // zero is refused in words; an amount no drawer holds is asked about before it is stored; a usual float and
-// deposit are stored without a word.
+// deposit are stored without a word, also when they are typed into a box that has just refused something else.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -33,6 +33,18 @@
 const QString kRange = QStringLiteral("입력된 숫자가 범위를 넘었습니다.");
 const QString kBelowZero = QStringLiteral("초기잔액은 0원보다 적을 수 없습니다: ");
 
+// The drawer boxes' own messages among those shown, in the order they came, by the names the rows use.
+QStringList toldBy(const QStringList &shown)
+{
+    QStringList told;
+    for (const QString &s : shown) {
+        if (s.endsWith(kRange)) told << QStringLiteral("range");
+        else if (s.contains(kBelowZero)) told << QStringLiteral("below zero");
+        else if (s.contains(QStringLiteral("금액이 맞습니까?"))) told << QStringLiteral("question");
+    }
+    return told;
+}
+
 } // namespace
 
 class TstDrawerBoxesE2e : public QObject {
@@ -43,8 +55,10 @@
 private slots:
     void initTestCase() { VK_PREPARE_SAMPLE_COUNTER(home, scanPort); }
 
-    // Each row opens the closing screen, F1 or F2, types into the box and presses Enter. `answer` is what a
-    // question is answered; `told` the boxes shown (range, below zero, question, none); the float and deposits stored after.
+    // Each row opens the closing screen, F1 or F2, types into the box and presses Enter. `typed` holds the tries made
+    // before the box is left, parted by spaces; only the last may be stored. `told` is the box each try shows (range,
+    // below zero, question, none), parted by "|". `answer` is what a question about the last try is answered, No
+    // about those before it; then the float and deposits stored after.
     void typedIntoTheDrawerBoxes_data()
     {
         QTest::addColumn<QString>("key");
@@ -64,6 +78,17 @@
         QTest::newRow("deposit, a negative eight digits, not meant") << "F2" << "-88010430" << vbNo << "question" << qint64(100000)
                                                                     << qint64(30000);
         QTest::newRow("float 2,000,000, meant") << "F1" << "2000000" << vbYes << "question" << qint64(2000000) << qint64(30000);
+        // Tried again in the same box.
+        QTest::newRow("float, a barcode, then 150,000") << "F1" << "8801043014809 150000" << vbYes << "range|" << qint64(150000)
+                                                        << qint64(30000);
+        QTest::newRow("float, refused twice, not meant, then 100,000") << "F1" << "8801043014809 -5000 88010430 100000" << vbYes
+                                                                       << "range|below zero|question|" << qint64(100000) << qint64(30000);
+        QTest::newRow("deposit, a barcode read twice") << "F2" << "8801043014809 8801043014809" << vbYes << "range|range"
+                                                       << qint64(100000) << qint64(30000);
+        QTest::newRow("deposit, a barcode, then 20,000") << "F2" << "8801043014809 20000" << vbYes << "range|" << qint64(100000)
+                                                         << qint64(50000);
+        QTest::newRow("deposit, a negative eight digits, not meant, then 10,000") << "F2" << "-88010430 10000" << vbYes << "question|"
+                                                                                  << qint64(100000) << qint64(60000);
     }
     void typedIntoTheDrawerBoxes()
     {
@@ -73,15 +98,22 @@
         QFETCH(QString, told);
         QFETCH(qint64, floatAfter);
         QFETCH(qint64, depositsAfter);
+        const QStringList tries = typed.split(u' ');
+        const QStringList tells = told.split(u'|');
+        QCOMPARE(tells.size(), tries.size());
+        const bool stored = tells.last().isEmpty() || (tells.last() == u"question" && answer == vbYes);
         const bool isFloat = key == u"F1";
         const char *window = isFloat ? "frmInitGum" : "frmMidInput";
         const char *boxName = isFloat ? "txtInitGum" : "txtMidGum";
-        // The deposit's own question ("변경하시겠습니까?") is answered Yes; the others as the row says.
+        // The deposit's own question ("변경하시겠습니까?") is answered Yes; the others No while another try follows,
+        // then as the row says.
+        qsizetype at = 0;
         QStringList shown;
         setMsgBoxHook([&](const QString &prompt, int buttons, const QString &title) {
             shown << title + u':' + prompt;
             if (prompt.startsWith(QStringLiteral("중간입금 금액을 변경"))) return vbYes;
-            return (buttons & 7) == vbYesNo ? answer : vbOK;
+            if ((buttons & 7) != vbYesNo) return vbOK;
+            return at + 1 < tries.size() ? vbNo : answer;
         });
         Cashier c;
         c.addLogin();
@@ -93,25 +125,34 @@
         });
         c.addOpenClosing();
         c.addWindowKey(QStringLiteral("closing: ") + key, "frmTerminate", isFloat ? Qt::Key_F1 : Qt::Key_F2);
-        c.add(QStringLiteral("typed, Enter"), [&] {
-            if (!Cashier::activeModalIs(window) || !Cashier::focus() || Cashier::focus()->objectName() != QLatin1String(boxName))
-                return false;
-            Cashier::type(typed);
-            QTest::keyClick(Cashier::focus(), Qt::Key_Return);
-            return true;
-        });
-        c.add(QStringLiteral("what the window kept"), [&] {
+        for (qsizetype i = 0; i < tries.size(); ++i) {
+            c.add(QStringLiteral("typed, Enter: ") + tries.at(i), [&, i] {
+                if (!Cashier::activeModalIs(window) || !Cashier::focus() || Cashier::focus()->objectName() != QLatin1String(boxName))
+                    return false;
+                at = i;
+                Cashier::type(tries.at(i));
+                QTest::keyClick(Cashier::focus(), Qt::Key_Return);
+                return true;
+            });
+            c.add(QStringLiteral("what the window kept of ") + tries.at(i), [&, i] {
+                if (!Cashier::modal()) return false;
+                // Stored: the window went (float) or the keyboard went to the list (deposit). Refused or not meant:
+                // the box is there, empty or its text selected for the next try, and nothing is logged.
+                if (stored && i + 1 == tries.size()) return true;
+                if (!Cashier::modalIs(window)) {
+                    c.check(false, QStringLiteral("window gone"));
+                    return true;
+                }
+                auto *box = Cashier::child<QLineEdit>(boxName);
+                c.check(Cashier::focus() == box, QStringLiteral("keyboard left the box"));
+                c.check(gcTextToGum(box->text()).isZero() || box->selectedText() == box->text(), QStringLiteral("box keeps ") + box->text());
+                c.check(logRows() == rowsBefore, QStringLiteral("refused, but logged"));
+                return true;
+            });
+        }
+        c.add(QStringLiteral("Esc leaves the window"), [&] {
             if (!Cashier::modal()) return false;
-            // Stored: the window went (float) or the keyboard went to the list (deposit). Refused or not meant:
-            // the box is there, empty or its text selected for the next try, and Esc leaves.
-            if (Cashier::modalIs(window)) {
-                auto *box = Cashier::child<QLineEdit>(boxName);
-                if (!told.isEmpty()) {
-                    c.check(Cashier::focus() == box, QStringLiteral("keyboard left the box"));
-                    c.check(gcTextToGum(box->text()).isZero() || box->selectedText() == box->text(), QStringLiteral("box keeps ") + box->text());
-                }
-                Cashier::post(Qt::Key_Escape);
-            }
+            if (Cashier::modalIs(window)) Cashier::post(Qt::Key_Escape);
             return true;
         });
         int waited = 0;
@@ -129,20 +170,11 @@
         VK_PLAY_CASHIER(c);
         setMsgBoxHook(nullptr);
 
-        int range = 0, questions = 0, belowZero = 0;
-        for (const QString &s : shown) {
-            if (s.endsWith(kRange)) ++range;
-            else if (s.contains(kBelowZero)) ++belowZero;
-            else if (s.contains(QStringLiteral("금액이 맞습니까?"))) ++questions;
-        }
-        const QString all = shown.join(u'|');
-        QVERIFY2(range == (told == u"range" ? 1 : 0), qPrintable(all));
-        QVERIFY2(questions == (told == u"question" ? 1 : 0), qPrintable(all));
-        QVERIFY2(belowZero == (told == u"below zero" ? 1 : 0), qPrintable(all));
+        // Each try's own message, in the order of the tries, and no other of the three.
+        QVERIFY2(toldBy(shown) == told.split(u'|', Qt::SkipEmptyParts), qPrintable(shown.join(u'|')));
         QCOMPARE(storedFloat(), Currency(floatAfter));
         QCOMPARE(storedDeposits(), Currency(depositsAfter));
-        // Only what was stored is logged: no float row for a refused float.
-        const bool stored = told.isEmpty() || (told == u"question" && answer == vbYes);
+        // Only what was stored is logged: no row for a refused try, one for the try stored after it.
         QCOMPARE(logRows() - rowsBefore, qint64(stored ? 1 : 0));
         gAdoMain.reset();
         gAdoPos.reset();
